The exported workbook reads well on screen but says nothing about how it prints. Columns wider than the page spill onto extra sheets, and from the second page on the list has no titles. Make the workbook print properly on A4: all columns across one page, turned on its side when they need it, unless that would make the text too small to read. Each page of the list should carry its titles, together with a short heading above them, and each page should show the sheet's name and page number. Cells and column widths must stay as they are.

The workbook is set up for the screen only. headerRow freezes the panes below the titles, so they stay in view while the user scrolls, and bytes gives each column a width taken from its longest cell. Neither place tells the spreadsheet program anything about paper. Printing therefore depends on that program's defaults, which probably means full size, upright, with the columns that do not fit sent to separate pages.

An example shows the effect. Take five columns whose longest cells count 10, 75, 24, 14 and 14 characters. bytes adds 2 to each count and keeps the result between 8 and MaxWidth, which gives 12, 60, 26, 16 and 16, or 130 characters in all. At the usual 7 pixels a character plus 5 a column, that is 935 pixels, about 9.7 inches at 96 pixels an inch. An A4 page is 8.27 inches wide before its margins, so the last columns, often the amounts, land on another sheet of paper, away from the rows they belong to.

The second gap is the titles. worksheet_freeze_panes acts on the window and has no effect on paper, so page two of a long list starts straight with data. The library has a separate setting for this, worksheet_repeat_rows, and headerRow is the right place to call it, because the row number of the titles is at hand there.

I also want the repeated part to say what the list is. The exports write a line such as the account's name, or a period, above the list, and a loose second page is hard to identify without it. Frozen panes already keep every row above the titles in view, but copying that rule to paper would be wasteful when a long summary comes first, since it would fill much of each page. So I repeat from the first row when at most four rows precede the titles, and otherwise only the titles. With the titles at zero-based row 3, sheet rows 1 to 4 repeat; with the titles at zero-based row 12, only sheet row 13 does.

If headerRow is called twice for one sheet, the later call replaces the repeated rows, just as it already replaces the frozen position. The format has room for only one such range, so I accept that and keep the two settings in step.

For the width, the simplest choice would be to always turn the page on its side. That wastes paper on narrow lists, so I compare the real width with the room on the page. Four columns of 10, 30, 14 and 14 characters become 12, 32, 16 and 16, which makes 552 pixels or 5.75 inches. With side margins of 0.4 inch an upright page has 7.47 inches of room, so this list stays upright. The five-column example exceeds that and goes on its side, where 10.89 inches are available and it needs no shrinking.

Beyond that, worksheet_fit_to_pages with a width of 1 and a height of 0 keeps the columns together and lets the rows run over as many pages as they take. Used blindly, it has a bad end: eight columns at the 60-character limit measure 3400 pixels, about 35.4 inches, and would shrink to about 31 percent. Nobody reads that comfortably. Below 45 percent I therefore set a fixed scale of 45 and let the columns run over several pages' width. The library treats fitting and scaling as alternatives, so exactly one of the two calls is made.

The orientation can only be decided in bytes, because rows are streamed and the widths are final only once everything is written. This is late enough and still early enough: the page settings are written when workbook_close assembles the sheet, and bytes already calls worksheet_set_column just before that. The paper size, margins and footer depend on nothing in the content, so they belong in the constructor, after the check that the sheet and its formats exist.

The width rule is now needed twice, once for the column itself and once for the estimate on paper. I move it into columnWidth, so that the two cannot drift apart. It gives the same value as the nested std::min and std::max: a count of 3 still gives 8, 24 gives 26 and 75 gives 60. The pixel figures assume the default font, so the estimate is approximate. An error near the limit only picks the other orientation, and fitting still keeps the columns on one page.

The footer uses the library's control codes: the sheet's name on the left, and the page number with the page count on the right, worded in French like the other texts of the workbook. Taking the name through the code avoids copying sheetName into the footer, where an ampersand would be read as the start of a code. The margins are fractional numbers, and the library prints them through the C locale functions. bytes already holds a CNumbers while it closes the workbook, so 0.4 is written with a point on a French desktop too.

No public function changes, so callers such as the account export, which ends with headerRow, totalRow and bytes, get the print settings without doing anything. The values, formats and widths of the cells are untouched. What does differ is the file's bytes, so a test that compares a whole workbook with a saved copy would need a fresh one; whether such a test exists still has to be checked.

Tests should read the parts of the produced file. The narrow example should be upright and one page wide, the five-column one on its side, and the eight-column one at scale 45 without fitting. The repeated rows deserve a case with exactly four rows above the titles and one with five, because that is where the rule turns. A last case should check that a sheet with no header row still gets its paper size and footer, and repeats nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale.h>
 #include <optional>
@@ -27,6 +28,18 @@
 // A cell holds at most this many characters.
 constexpr qsizetype MaxText = 32767;
 constexpr double MaxWidth = 60;
+
+// The printed page: A4 (by the library's number for it), its sides and side margins in inches.
+constexpr uint8_t PaperA4 = 9;
+constexpr double PaperWidth = 8.27;
+constexpr double PaperHeight = 11.69;
+constexpr double SideMargin = 0.4;
+// Below this percentage of its full size the text is too small to read on paper.
+constexpr uint16_t MinScale = 45;
+// The rows above a list are printed again on each page when they are at most this many.
+constexpr lxw_row_t MaxRepeatedAbove = 4;
+// The sheet's name on the left, the page's number and the number of pages on the right.
+constexpr const char* PageFooter = "&L&A&RPage &P sur &N";
 
 QString reason(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
@@ -82,6 +95,40 @@
         at = to;
     }
     out.append(part.sliced(at));
+}
+
+// The width of a column whose longest cell has this many characters.
+double columnWidth(double characters) {
+    return std::clamp(characters + 2, 8.0, MaxWidth);
+}
+
+// The width on paper, in inches, of columns whose longest cells have these many characters:
+// 7 pixels a character and 5 more a column in the default font, 96 pixels an inch.
+double printedWidth(const std::vector<double>& widths) {
+    double pixels = 0;
+    for (const double characters : widths)
+        pixels += columnWidth(characters) * 7 + 5;
+    return pixels / 96;
+}
+
+// What each printed page has whatever the sheet holds.
+void setUpPaper(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, -1, -1); // -1: left as it is
+    worksheet_set_footer(sheet, PageFooter);
+}
+
+// Prints columns of this total width side by side on one page, on its side when they are too
+// wide for an upright one. Where they would become too small to read, they keep the smallest
+// readable size and take several pages' width.
+void fitColumns(lxw_worksheet* sheet, double inches) {
+    const bool wide = inches > PaperWidth - 2 * SideMargin;
+    if (wide)
+        worksheet_set_landscape(sheet);
+    if (wide && (PaperHeight - 2 * SideMargin) / inches * 100 < MinScale)
+        worksheet_set_print_scale(sheet, MinScale);
+    else
+        worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages as the rows take
 }
 
 // The sheet's column widths (before its cells, where no text can look like one) and cell
@@ -149,6 +196,7 @@
         lxw_workbook_free(s.workbook);
         throw EngineError(QStringLiteral("Le classeur n'a pas pu être préparé."));
     }
+    setUpPaper(s.sheet);
 }
 
 XlsxWorkbook::~XlsxWorkbook() {
@@ -257,6 +305,10 @@
         label(title);
     const CNumbers numbers;
     worksheet_freeze_panes(s.sheet, s.row + 1, 0);
+    // On paper the titles come back on each page of the list, with the rows above them when
+    // these are few (what the list is); a longer summary is printed once.
+    const lxw_row_t firstRepeated = s.row <= MaxRepeatedAbove ? 0 : s.row;
+    worksheet_repeat_rows(s.sheet, firstRepeated, s.row);
     endRow();
     s.listStart = static_cast<int>(s.row);
 }
@@ -311,7 +363,9 @@
     for (size_t column = 0; column < s.widths.size(); ++column)
         worksheet_set_column(s.sheet, static_cast<lxw_col_t>(column),
                              static_cast<lxw_col_t>(column),
-                             std::min(MaxWidth, std::max(8.0, s.widths[column] + 2)), nullptr);
+                             columnWidth(s.widths[column]), nullptr);
+    // Only now are the widths of all the columns known.
+    fitColumns(s.sheet, printedWidth(s.widths));
     lxw_workbook* workbook = std::exchange(s.workbook, nullptr);
     if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
         throw EngineError(
